The tests of the file-manager requests leave gaps. The case that makes a folder private never shows that its objects were public beforehand, so it may pass even if the request changes nothing. Taking back a folder or a file that was made public has no test. The encryption requests need cases that go through the server's request handler, cases for each of the four menu items on a mounted and an unmounted volume, and an offline case for encrypt, decrypt and unlock. A wrongly routed request should fail a test. Keep the existing checks.

I start with the case that makes a folder private while the service refuses one object. It sets the `s3Failures` knob and sends `s3makePrivate` for `dir`. At the end it expects `vol/dir/a.txt` and `vol/dir/inner/b.txt` to read "private". Nothing at the start of that test establishes what the ACLs are before the request. A storage service normally gives a new object a private ACL, and the test service probably does the same, so the final value can equal the initial one.

An example shows the weakness. Suppose `dir/inner/b.txt` reads "private" from the moment it is stored, and the folder walk stops at `dir/refused.txt`. The notification still counts 1 refused object, and `now.value("vol/dir/inner/b.txt", "")` still gives "private". The check labelled "the walk goes on after a failure" therefore passes although the walk did not go on. If the object starts as "public-read", the same fault leaves it at "public-read" and the check fails, as it should.

So the folder has to be public before the knob is set. The obvious way is the program's own request, `s3makePublic`. I considered setting the ACLs on the service directly, but `TestService` declares no call for that, and a raw request to the S3 side would probably need signing. Using the program's request also exercises the server's route for making something public, because I send it with `link_.server->request`.

Making a folder public asks a question, and this conflicts with an existing check: the private case ends by expecting `presenter_->asked()` to be empty. I do not want to loosen that to "one question". Instead, the preparation installs a separate presenter that answers Yes, waits for the ACLs, and then puts the fixture's `presenter_` back. That presenter has recorded nothing, so the old check keeps its exact form and its meaning. I hold the temporary presenter in a local variable, so it certainly lives as long as it is needed.

The order matters in one more way. The knob refuses a PUT on keys that match `^dir/refused`, and making the folder public sends such a PUT too. The preparation therefore has to finish before `setKnob` is called. Waiting until all three objects read "public-read" is enough, because by then the service has accepted a change for each of them.

With a public start, the refused object can be checked as well. Its PUT gets status 403, so `vol/dir/refused.txt` must still read "public-read" while its two neighbours read "private". This ties the count of 1 in the notification to the object that really was left unchanged. Without the preparation this check could not be written, since the initial value would be an assumption about the service.

The wait for all three objects of `dir` is already spelled out in the case that makes the folder public, with three lookups joined in one lambda. Now the preparation and the way back to private need the same wait, the latter with another ACL name. I put it into a fixture helper, `folderIs`, which takes the name and reads all three values from a single answer of `acls()`. The existing case can use it without changing what it waits for.

The way back deserves a case of its own, with no refusals. It makes `docs/report.pdf` public, makes `dir` public, clears the service's request record and then asks for `dir` to become private. Once `folderIs("private")` holds, `aclChanges()` must be 3, one PUT for each object. This is the same count that the public case pins down for the other direction.

The file outside the folder is there for a reason. It is public while the folder goes private, so a walk that strays beyond `dir` would turn it private, and the check for "public-read" would fail. Only after that do I make the file itself private and wait for "private". This covers the single-file form of `s3makePrivate` from a known public state. The case ends by expecting no question and no "not completely" notification.

The encryption requests have a different gap. `FileManagerRequests::handle` is what the server calls, and it has to pick the right function for each `FinderRequest`. As far as I know, the encryption cases call the functions directly, which I still have to check. A handler that swapped two values would then go unnoticed. Calling `handle` with all four values, on the fixture that records what the hooks receive, catches this without a bus or a mount.

As an example, `handle(FinderRequest::decrypt, folder_ + "/Disk/a/b")` must record a window of kind `decrypt` on `disk_` with the folder "/a/b". If the handler ran `encrypt` instead, the record would hold `EncryptionWindowKind::encrypt` and the comparison of the whole vector would fail. If it ran `lock`, `opened_` would lack an entry and `locked_` would hold one too many. I use both volumes, so a mistaken owner shows as well.

The menu items get a similar case. The header promises the same requests for the whole volume when it is mounted, and nothing otherwise. I run all four actions on registered volumes, expecting the folder "/" each time, and then all four with options for which no volume was mounted. The record must be the same after the second round, which I check by comparing the sizes of `opened_` and `locked_` with 3 and 1. An action that opened a window for an unmounted entry would raise one of them.

Offline, the header puts the internet check before encrypt, decrypt and unlock. I loop over these three with the probe set to unreachable and expect `alerts_` to grow by exactly one each time, with no window opened. Checking inside the loop shows which request is missing its alert, which a single total of 3 would hide. I leave lock out of the loop, because the header describes it without that check and I would rather not assert a behaviour that I only infer.

I keep these as separate cases instead of stretching the existing ones, because a failure should name the route that broke. The recorded vectors are compared right after the calls with no pumping, so the cases rely on the hooks running before each call returns. That is probably safe, since the handler is documented to run the request on the GUI thread. The comment at the top of the file describes what is covered, so it has to mention the way back to private and the routes of the encryption requests.

@@ -3,10 +3,12 @@
 // session bus and the notification service mocked there: a share-link
 // request sent by the command-line client puts the link on the clipboard and
 // notifies; making a folder private with one object the service refuses
-// tells the user how many failed; making a folder public asks first. The
-// encryption requests, on plain registered volumes: the owning volume and
-// folder handed to the encryption windows' hooks, the internet check, the
-// lock, and the log line for a path on no volume.
+// tells the user how many failed; making a folder public asks first, and
+// making it private takes that back. The encryption requests, on plain
+// registered volumes, called directly, through the server's handler and from
+// the menu items: the owning volume and folder handed to the encryption
+// windows' hooks, the internet check, the lock, and the log line for a path
+// on no volume.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -138,6 +140,22 @@
     return n;
   }
 
+  // Whether all three objects under dir/ have the ACL `acl`, read from one answer of the service.
+  bool folderIs(const std::string& acl) {
+    const json now = acls();
+    return now.value("vol/dir/a.txt", "") == acl && now.value("vol/dir/refused.txt", "") == acl &&
+           now.value("vol/dir/inner/b.txt", "") == acl;
+  }
+  // Makes dir/ public through the server, with Yes for its question. That question goes to a
+  // presenter of its own, so presenter_ records only what the test itself causes.
+  void makeFolderPublic() {
+    auto yes = std::make_shared<ScriptedPresenter>(std::vector<RDLAnswer>{RDLAnswer::yes});
+    setAlertPresenter(yes);
+    ASSERT_TRUE(link_.server->request(FinderRequest::s3makePublic, mount_ + "/dir"));
+    ASSERT_TRUE(pumpUntil([&] { return folderIs("public-read"); }));
+    setAlertPresenter(presenter_);
+  }
+
   // The order of the members is the order of teardown, from the last to the first: cleanup_ goes
   // while the link and the bus still exist, and the folder with the mock's log goes after the bus.
   TempDir dir_{"korimo-requests"};
@@ -176,6 +194,9 @@
 }
 
 TEST_F(FileManagerRequestsTest, MakingAFolderPrivateTellsHowManyObjectsTheServiceRefused) {
+  // Public to begin with, so that "private" below can only come from the request under test. This
+  // has to be done before the refusal is set, which would stop it too.
+  ASSERT_NO_FATAL_FAILURE(makeFolderPublic());
   // The pattern matches one of the three objects under dir/, and a count of -1 keeps the refusal
   // in force, so the notification has to report exactly 1.
   ASSERT_TRUE(TestService::shared().setKnob(
@@ -190,6 +211,7 @@
   const json now = acls();
   EXPECT_EQ(now.value("vol/dir/a.txt", ""), "private");
   EXPECT_EQ(now.value("vol/dir/inner/b.txt", ""), "private") << "the walk goes on after a failure";
+  EXPECT_EQ(now.value("vol/dir/refused.txt", ""), "public-read") << "the refused object keeps its ACL";
   EXPECT_TRUE(presenter_->asked().empty()) << "making private asks nothing";
 }
 
@@ -206,11 +228,7 @@
   ASSERT_TRUE(pumpUntil([&] { return presenter_->asked().size() == 1; }));
   EXPECT_EQ(presenter_->asked()[0].message, "Make everything in “dir” public?");
   FileManagerRequests::s3makePublic(mount_ + "/dir");  // answered Yes
-  ASSERT_TRUE(pumpUntil([&] {
-    const json now = acls();
-    return now.value("vol/dir/a.txt", "") == "public-read" && now.value("vol/dir/refused.txt", "") == "public-read" &&
-           now.value("vol/dir/inner/b.txt", "") == "public-read";
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return folderIs("public-read"); }));
   // One change for each of the three objects under dir/. Had the declined request run as well,
   // there would be more than 3.
   EXPECT_EQ(aclChanges(), 3u) << "the declined request changed nothing";
@@ -220,6 +238,26 @@
   ASSERT_TRUE(pumpUntil([&] { return acls().value("vol/docs/report.pdf", "") == "public-read"; }));
   // Still the two questions about the folder; the single file added none.
   EXPECT_EQ(presenter_->asked().size(), 2u);
+  EXPECT_EQ(notificationsSeen().find("not completely"), std::string::npos);
+}
+
+TEST_F(FileManagerRequestsTest, MakingPrivateTakesBackWhatWasMadePublic) {
+  const std::string report = "vol/docs/report.pdf";
+  FileManagerRequests::s3makePublic(mount_ + "/docs/report.pdf");
+  ASSERT_TRUE(pumpUntil([&] { return acls().value(report, "") == "public-read"; }));
+  ASSERT_NO_FATAL_FAILURE(makeFolderPublic());
+  // aclChanges() counts from here.
+  TestService::shared().control("DELETE", "/requests");
+
+  ASSERT_TRUE(link_.server->request(FinderRequest::s3makePrivate, mount_ + "/dir"));
+  ASSERT_TRUE(pumpUntil([&] { return folderIs("private"); }));
+  EXPECT_EQ(aclChanges(), 3u) << "one change for each object of the folder";
+  EXPECT_EQ(acls().value(report, ""), "public-read") << "an object outside the folder keeps its ACL";
+
+  // A single file goes back as well.
+  FileManagerRequests::s3makePrivate(mount_ + "/docs/report.pdf");
+  ASSERT_TRUE(pumpUntil([&] { return acls().value(report, "") == "private"; }));
+  EXPECT_TRUE(presenter_->asked().empty()) << "making private asks nothing";
   EXPECT_EQ(notificationsSeen().find("not completely"), std::string::npos);
 }
 
@@ -333,6 +371,49 @@
   EXPECT_TRUE(alerts_.empty());
 }
 
+TEST_F(EncryptionRequestsTest, TheServersHandlerRunsTheRequestItIsGiven) {
+  FileManagerRequests::handle(FinderRequest::encrypt, folder_ + "/Disk 2");
+  FileManagerRequests::handle(FinderRequest::decrypt, folder_ + "/Disk/a/b");
+  FileManagerRequests::handle(FinderRequest::unlock, folder_ + "/Disk 2/x");
+  FileManagerRequests::handle(FinderRequest::lock, folder_ + "/Disk");
+  EXPECT_EQ(opened_, (std::vector<OpenedWindow>{{EncryptionWindowKind::encrypt, disk2_, "/"},
+                                                {EncryptionWindowKind::decrypt, disk_, "/a/b"},
+                                                {EncryptionWindowKind::unlock, disk2_, "/x"}}));
+  EXPECT_EQ(locked_, (std::vector<std::pair<ConnectionPtr, std::string>>{{disk_, "/"}}));
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(EncryptionRequestsTest, EachMenuItemActsOnAMountedVolumeOnly) {
+  FileManagerRequests::encryptMenuAction(item("disk"));
+  FileManagerRequests::decryptMenuAction(item("disk2"));
+  FileManagerRequests::unlockMenuAction(item("disk"));
+  FileManagerRequests::lockMenuAction(item("disk2"));
+  EXPECT_EQ(opened_, (std::vector<OpenedWindow>{{EncryptionWindowKind::encrypt, disk_, "/"},
+                                                {EncryptionWindowKind::decrypt, disk2_, "/"},
+                                                {EncryptionWindowKind::unlock, disk_, "/"}}));
+  EXPECT_EQ(locked_, (std::vector<std::pair<ConnectionPtr, std::string>>{{disk2_, "/"}}));
+
+  // The same four for a volume that is not mounted leave the record as it is.
+  FileManagerRequests::encryptMenuAction(item("unmounted"));
+  FileManagerRequests::decryptMenuAction(item("unmounted"));
+  FileManagerRequests::unlockMenuAction(item("unmounted"));
+  FileManagerRequests::lockMenuAction(item("unmounted"));
+  EXPECT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(locked_.size(), 1u);
+}
+
+TEST_F(EncryptionRequestsTest, OfflineEachWindowRequestAlertsInsteadOfOpening) {
+  reachable(false);
+  std::size_t expected = 0;
+  for (FinderRequest request : {FinderRequest::encrypt, FinderRequest::decrypt, FinderRequest::unlock}) {
+    FileManagerRequests::handle(request, folder_ + "/Disk/a");
+    ++expected;
+    // Checked after each request, so that a missing alert points at its request.
+    EXPECT_EQ(alerts_.size(), expected) << "one internet alert for each request";
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(EncryptionRequestsTest, OffTheVolumesOrOfflineNothingOpens) {
   // Has to exist before the requests, as it collects what they write to stderr until finish().
   StderrCapture log;
